The checks on the library screen's arithmetic leave room for wrong answers. The grid cases would still pass if the column count forgot the spacing, and the row pitch is not compared with anything. Clearing the exposure filter is tried only where there is nothing to clear.

Please cover grids whose cards fit exactly, the pitch, a click on the middle of each star against each rating, stacks whose members are scattered through the list, filter edits being switched back off, and selection ranges in a list not sorted by id. The program itself should not change.

The grid table has rows for a size of 40 that behaves as 80, a size of 500 that behaves as 320, a very narrow grid and a scroll bar. The count they rest on is the width plus 10, divided by the card size plus 10, rounded down. The first 10 is easy to forget, because a row of cards has one gap fewer than it has cards. I want to know whether the present rows would notice if it were missing.

They would not. For size 40 the right quotient is 1010 / 90, about 11.2, and the wrong one is 1000 / 90, about 11.1, so both give 11 columns. For size 500 the quotients are 1010 / 330 and 1000 / 330, and both round down to 3. With the bar taken off, the 1014 case gives 1010 / 210 or 1000 / 210, and both give 4. The narrow grid has one column in either case.

A width at which the cards fit exactly separates the two formulas. At width 830 and size 200 the right quotient is 840 / 210, exactly 4, and each card is 200 wide. Without the extra 10 the quotient is 830 / 210, which rounds down to 3. Width 829 is the partner case: 839 / 210 falls just short of 4, so three columns share 809 points and 8 photos need 3 rows. Together they fix the point where the column count changes.

I choose the same kind of exact fit at the two size limits. Width 650 holds two cards of 320, and width 170 holds two cards of 80. These cases also show that the limits themselves are allowed sizes, which the clamped 40 and 500 show only indirectly. All the quotients are whole numbers made from small whole numbers, so float rounding does not make the column count uncertain.

The loop over the table compares the card height and the rows, but the lines there do not look at pitch. The header describes that field as the card height plus the spacing, and visible_rows takes a pitch as its input, so a wrong value would put rows in the wrong place. I compute the expected value from the table's card width, the fixed 26 points and kSpacing, so that the check does not lean on the returned card_h. For the 830 case the card is 158 high and the pitch is 168.

For the stars, the checks at the end of the test cover the far right end, which is held at 5, and two clicks outside the zone. I prefer a loop over all five stars and all six ratings to a few more single points. The middle of star n lies at 234 plus 11.5 times n minus a half, well away from the borders, so the loop takes no position on which star owns a border point. At the middle of star 4, a rating of 2 gives 4 and a rating of 4 gives 0. When a combination fails, the message should name the star and the rating.

The star loop uses the card corner at (300, 200), so a zone tied to that position would satisfy it. One more card with its corner at (500, 400) settles this. A click at x 451.25 and y 395 hits its second star, while a click at x 251.25 and y 195 must give an empty result for that card.

In the stack checks, the case with two members of stack 5 has them next to each other. Code that subtracts one run of equal entries at a time would pass it. With the list 5, none, 1, 5 and sizes of 3 for stack 1 and 5 for stack 5, the right answer is (5 - 2) + (3 - 1) = 5. Counting by runs would give 4 + 2 + 4 = 10. I also want a scattered stack that is wholly on show beside one that is not, and lists with no stack at all, which hide nothing even when the map holds a size.

The last line of the filter test asks clear_exposure to work on an empty query and expects false. A function that always returns false and does nothing would pass that line. I therefore set one of iso, aperture and focal at a time and expect true, an empty field, an untouched min_rating, and false on a second call. Setting the fields singly matters, because a function that looks only at iso would pass a query where all three are set.

The header says that each filter edit returns whether the query changed, so the way back deserves the same care as the way there. I give this a test of its own, covering toggle_label, toggle_edited, toggle_unrated, a value menu returning to "Any", and a range being switched off. Switching off a range that is already off must report no change. I leave out what happens to numbers beyond the bounds and to a range enabled without bounds, because the header does not settle either.

For the selection, the nearby checks use the ids 1, 3 and 9, and the list they run on is probably in ascending order. In such a list, a range by place and a range by id value agree. The header says that ids come in grid order, so a list of 40, 10, 30, 20 is legitimate. A range from 10 to 20 must then include 30, whereas comparing values would give just 10 and 20. I try it in both directions, once replacing and once adding, and also cover a toggle that adds a photo and a range of a single photo.

None of this needs a change outside the tests or a new include, since the types involved are already in use here. Each expected value comes from the header's wording or from the arithmetic that the present cases already state. The function bodies still have to be checked against the new cases by running them, and a failure would point to a real difference from the documented behaviour.

@@ -26,6 +26,10 @@
       {1000, 0, 500, 4, 3, (1000 - 20) / 3.0f, 2},    // 500 behaves as 320
       {50, 0, 200, 2, 1, 50, 2},                      // narrower than one card
       {1014, 14, 200, 0, 4, 242.5f, 0},               // the bar's room comes off
+      {830, 0, 200, 8, 4, 200, 2},                    // 840 / 210 is exactly 4 columns
+      {829, 0, 200, 8, 3, (829 - 20) / 3.0f, 3},      // one point less loses a column
+      {650, 0, 320, 2, 2, 320, 1},                    // the largest size fits exactly
+      {170, 0, 80, 3, 2, 80, 2},                      // and so does the smallest
   };
   for (const Case& c : cases) {
     const auto g = library_grid::geometry(c.width, c.bar, c.size, c.photos);
@@ -35,6 +39,8 @@
     // The picture takes 0.66 of the card's width, and a fixed 26 points are added below it.
     EXPECT_FLOAT_EQ(g.card_h, 0.66f * c.card_w + 26);
     EXPECT_EQ(g.rows, c.rows);
+    // From one row to the next it is the card's height plus the spacing.
+    EXPECT_FLOAT_EQ(g.pitch, 0.66f * c.card_w + 26 + library_grid::kSpacing);
   }
   EXPECT_NEAR(library_grid::geometry(1000, 0, 200, 1).card_h, 186.05f, 1e-3);
 }
@@ -54,6 +60,17 @@
   EXPECT_EQ(library_grid::star_click(299, 199, 300, 200, 0), 5);
   EXPECT_FALSE(library_grid::star_click(300 - 69, 195, 300, 200, 0));  // left of the zone
   EXPECT_FALSE(library_grid::star_click(290, 177, 300, 200, 0));       // above it
+  // The middle of each star sets that star, or clears the rating when it is the present one.
+  for (int star = 1; star <= 5; ++star) {
+    const float x = 300 - 66 + 11.5f * (star - 0.5f);
+    for (uint8_t rating = 0; rating <= 5; ++rating) {
+      EXPECT_EQ(library_grid::star_click(x, 195, 300, 200, rating), rating == star ? 0 : star)
+          << "star " << star << ", rating " << int{rating};
+    }
+  }
+  // The zone goes with the card: another corner moves it, and the old place is outside.
+  EXPECT_EQ(library_grid::star_click(500 - 66 + 11.5f * 1.5f, 395, 500, 400, 0), 2);
+  EXPECT_FALSE(library_grid::star_click(300 - 66 + 11.5f * 1.5f, 195, 500, 400, 0));
 }
 
 TEST(LibraryLayout, CaptionCutsWholeCharacters) {
@@ -94,6 +111,13 @@
   EXPECT_EQ(ext::hidden_in_stacks(S{5, 5, 5}, {{5, 2}}), 0);  // an older map never goes negative
   EXPECT_EQ(ext::hidden_in_stacks(S{7}, {}), 0);
   EXPECT_EQ(ext::hidden_in_stacks(S{7}, {{8, 4}}), 0);  // unknown stack adds nothing
+  // The members of a stack need not stand side by side: (5 - 2) + (3 - 1) = 5.
+  EXPECT_EQ(ext::hidden_in_stacks(S{5, std::nullopt, 1, 5}, {{1, 3}, {5, 5}}), 5);
+  // Stack 4 is wholly on show and hides nothing, stack 2 hides two.
+  EXPECT_EQ(ext::hidden_in_stacks(S{4, 2, 4}, {{2, 3}, {4, 2}}), 2);
+  // Without a listed stack the sizes do not matter.
+  EXPECT_EQ(ext::hidden_in_stacks(S{}, {{8, 4}}), 0);
+  EXPECT_EQ(ext::hidden_in_stacks(S{std::nullopt, std::nullopt}, {{8, 4}}), 0);
 }
 
 // Five steps from Taken visit each order once and end at "Capture time", the label of the starting
@@ -167,6 +191,43 @@
   EXPECT_EQ(ap, (Range{5.6, 5.6}));  // a low above the high raises the high
   PhotoQuery empty;
   EXPECT_FALSE(filter_bar::clear_exposure(empty));
+  // Any one of the three ranges is enough to clear, and the rating filter is left alone.
+  for (auto field : {&PhotoQuery::iso, &PhotoQuery::aperture, &PhotoQuery::focal}) {
+    PhotoQuery one;
+    one.min_rating = 3;
+    one.*field = Range{2, 4};
+    EXPECT_TRUE(filter_bar::clear_exposure(one));
+    EXPECT_FALSE(one.*field);
+    EXPECT_EQ(one.min_rating, 3);
+    EXPECT_FALSE(filter_bar::clear_exposure(one));  // nothing left to clear
+  }
+}
+
+// Switching a filter back off is a change of the query just as switching it on is.
+TEST(LibraryLayout, FilterEditsSwitchBack) {
+  PhotoQuery q;
+  // Labels behave like flags: another one replaces, the same one again clears.
+  EXPECT_TRUE(filter_bar::toggle_label(q, "red"));
+  EXPECT_TRUE(filter_bar::toggle_label(q, "blue"));
+  EXPECT_EQ(q.label, std::string("blue"));
+  EXPECT_TRUE(filter_bar::toggle_label(q, "blue"));
+  EXPECT_FALSE(q.label);
+  EXPECT_TRUE(filter_bar::toggle_edited(q));
+  EXPECT_TRUE(q.edited_only);
+  EXPECT_TRUE(filter_bar::toggle_edited(q));
+  EXPECT_FALSE(q.edited_only);
+  EXPECT_TRUE(filter_bar::toggle_unrated(q));
+  EXPECT_TRUE(filter_bar::toggle_unrated(q));
+  EXPECT_FALSE(q.unrated_only);
+  std::optional<std::string> keyword = "sea";
+  EXPECT_TRUE(filter_bar::pick_value(keyword, std::string("sky")));
+  EXPECT_EQ(keyword, std::string("sky"));
+  EXPECT_TRUE(filter_bar::pick_value(keyword, std::nullopt));  // back to "Any"
+  EXPECT_FALSE(keyword);
+  std::optional<Range> iso = Range{200, 800};
+  EXPECT_TRUE(filter_bar::set_range_enabled(iso, false, Range{100, 6400}));
+  EXPECT_FALSE(iso);
+  EXPECT_FALSE(filter_bar::set_range_enabled(iso, false, Range{100, 6400}));  // already off
 }
 
 TEST(LibraryLayout, NextSelection) {
@@ -184,6 +245,14 @@
   // The first flag alone toggles: photo 3 was selected and drops out.
   EXPECT_EQ(sync::next_selection(ids, {1, 3}, 1, 3, true, false), (Set{1}));
   EXPECT_EQ(sync::next_selection(ids, {1}, 9, 3, true, true), (Set{1, 3}));
+  // Toggling a photo that was not selected adds it.
+  EXPECT_EQ(sync::next_selection(ids, {1}, 1, 3, true, false), (Set{1, 3}));
+  // A range that ends on its own anchor holds one photo.
+  EXPECT_EQ(sync::next_selection(ids, {1}, 3, 3, false, true), (Set{3}));
+  // A range follows the places in the grid and not the ids' values: 30 stands between 10 and 20.
+  const std::vector<int64_t> mixed = {40, 10, 30, 20};
+  EXPECT_EQ(sync::next_selection(mixed, {40}, 10, 20, false, true), (Set{10, 20, 30}));
+  EXPECT_EQ(sync::next_selection(mixed, {40}, 20, 10, true, true), (Set{10, 20, 30, 40}));
 }
 
 }  // namespace
